When a run ends, the log gives the median, the 99th percentile and the worst frame time, but not where the slow frames were. A worst frame of 200 ms cannot be placed in time, tied to a scene, or blamed on update or draw unless TAVORO_FRAME_TRACE was set beforehand. The closing figures should also show the split between update and draw, separate figures per scene when a run visits several, how many frames were clearly slow and how many came in a row, and the few slowest frames individually. Keep the existing summary line and the trace format unchanged.

At the end of a run, `LogRunFigures` reads one `FrameTimeHistogram` and prints a single line with the frame count, the median, the 99th percentile, the worst frame and the peak memory. A histogram forgets which frame each value came from, so the worst time is known exactly while its position in the run is lost.

The loop does have that information for a moment. Right after `world->Step` it knows the start of the step, the frame count and the duration, and it writes all three to `frameTrace` when TAVORO_FRAME_TRACE is set. That only helps someone who expected trouble before starting. After a long session that hitched once, the knowledge is gone, and a hitch that depends on timing may not come back on a second run.

Two more facts are never recorded, even in the trace. Drawing happens inside the step through the `afterFrame` hook, so `stepMs` mixes update and draw. The active scene is not noted either, although a menu and a level can have very different costs, and a run that spends most of its time in the menu hides the level's figures behind the menu's.

I want one object that receives every step and does the final reporting. I call it `RunFigures`, and it takes over the histogram, the trace file and the closing lines. The loop hands it a `StepSample` with the frame number, the start time, the step and draw durations and the scene name. The alternative is to keep adding locals to `RunApp` for each new figure, but that function already carries setup, the loop and teardown, and the bookkeeping would be spread through all three.

I do not keep every sample and sort them at the end. The histogram's own header explains that a list of all frames grew by megabytes over a long session, and that objection holds here too. Instead I keep three histograms for the whole run, one per distinct scene name, and a list of at most five slow steps. Returning to a scene reuses its entry, so memory depends on how many different scenes are visited and not on how long the run lasts.

The definition of a slow frame needs care. Counting everything above the 16.667 ms budget would be noisy in a window, because the draw probably includes the wait for the display, and steps then hover around the budget even when all is well. I use one and a half budgets, which is 25.0005 ms. The budget therefore becomes a shared constant, used by both the pacing sleep and this threshold, so the two cannot drift apart.

Two values show the boundary. A step of 24 ms goes into the histograms but is not counted as slow, and it ends any stretch of slow steps. A step of 26 ms is counted, extends the stretch and competes for a place in the list. A step of exactly 25.0005 ms is not slow, since the comparison asks for strictly longer.

As a larger example, take 3600 frames that are all smooth except frame 1201, which starts 24.31 s after the process start in a scene named Level and takes 212 ms, 8.5 ms of it in the hook. Today the log says that the worst was 212.00 ms and stops there. With the new figures it also says that 1 of 3600 frames took longer than 25 ms, at most 1 in a row from frame 1201, followed by frame 1201 at 24.31 s in Level: 212.00 ms (update 203.50, draw 8.50). That points directly at the update, and the time helps to find the surrounding log lines.

The stretch length is there because five slowest frames can mislead. Five isolated hitches and one continuous slow period can produce the same list. Knowing the longest sequence of consecutive slow steps, and the frame where it began, separates the two cases. I store the starting frame when a stretch begins instead of deriving it from the length, so the figure does not assume how the frame count advances.

The list is ordered from longest to shortest, and `std::upper_bound` finds the place for a new step. On a tie the earlier frame stays in front, and a step that would land in sixth place is dropped. Only slow steps enter the list, so a smooth run does not end with five unremarkable frames presented as if they were a problem.

For the draw time, the hook adds its duration to a local that the loop clears before each step. If the hook does not run during a step, the draw share is zero rather than the previous frame's value. The draw interval lies inside the step interval on the same steady clock, so the subtraction that gives the update time cannot become negative. The log line for the first frame still comes after the first draw.

The scene is read once the step is over, so a step that swaps scenes is charged to whatever scene is active afterwards. That suits a loading hitch, which belongs to the scene being entered. `ActiveScene` returns a pointer and may find nothing suitable, so that case gets the label (none). When the run has seen one scene name only, the per-scene lines are omitted, since they would repeat the overall figures.

Existing readers of the output must be left alone. The summary line keeps its wording and its numbers and is still printed first among the figures. The trace keeps its three columns, with the same values in the same order and the same way of opening the file. Durations are still taken before the pacing sleep, and a run that ends before its first step still prints no figures. Exit codes and the teardown order are not involved.

A test should go through `RunApp`, because the new class is internal to this file. A headless, fixed-step run with a frame limit and a world-created hook that schedules a 40 ms sleep inside one known frame would do. The log file in the data folder should then name that frame in the slow list, with most of the time under update. The assertion should look for that frame and not for an exact count of slow frames, since a busy machine can add its own. A second case with a limit of zero frames should find no frame-time line at all, and a third with the trace enabled should check three columns per line.

@@ -3,8 +3,9 @@
  * parsing and fills a RunPlan before anything is started. RunApp then sets up log, platform and
  * world, loads the scene and loops: pump events, run due script steps, test the stop conditions,
  * step the world. Drawing hangs on the world's afterFrame hook, so the loop has no draw call of
- * its own. Leaving the loop leads to the optional screenshot, the run's figures and an ordered
- * teardown.
+ * its own. Every step is handed to RunFigures with its duration, its draw share and its scene.
+ * Leaving the loop leads to the optional screenshot, the run's figures (overall, by scene and for
+ * the slowest frames) and an ordered teardown.
  */
 #include "engine/platform/App.h"
 
@@ -18,7 +19,10 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/FrameTimeHistogram.h"
@@ -26,6 +30,7 @@
 #include "engine/platform/PictureDiskCache.h"
 #include "engine/platform/Platform.h"
 #include "engine/platform/ScriptRunner.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/World.h"
 #include "engine/time/Clock.h"
 #include "engine/ui/AppHooks.h"
@@ -141,15 +146,130 @@
 }
 
 namespace {
-// The run's frame-time distribution and peak memory, for long runs and their reports.
-void LogRunFigures(const FrameTimeHistogram& frameMs) {
+// What one frame may take when real time runs at 60 frames a second.
+constexpr auto kFrameBudget = std::chrono::microseconds(16667);
+// A longer step counts as slow. The extra half budget keeps out steps that only waited for the
+// display: with vsync those hover around the budget itself.
+constexpr double kSlowStepMs = 1.5 * std::chrono::duration<double, std::milli>(kFrameBudget).count();
+// How many of the slowest steps are listed one by one.
+constexpr size_t kSlowestKept = 5;
+
+// One step of the world as the run's figures see it.
+struct StepSample {
+  long frame = 0;        // the world's frame count once the step is over
+  double atSeconds = 0;  // when the step began, counted from the process start
+  double stepMs = 0;     // wall time of update and draw together
+  double drawMs = 0;     // the part of stepMs spent drawing
+  std::string scene;     // the active scene once the step is over
+};
+
+// What a run reports about its speed when it ends, for long runs and their reports: the
+// distribution of all steps, the shares of update and draw, each scene on its own and the slowest
+// steps by frame number. Memory does not grow with the length of the run, only by one histogram
+// for each new scene name.
+class RunFigures {
+ public:
+  RunFigures();
+  void Add(StepSample step);
+  void Log() const;
+
+ private:
+  struct SceneFigures {
+    std::string name;
+    FrameTimeHistogram stepMs;
+    uint64_t slow = 0;
+  };
+  SceneFigures& FiguresOf(const std::string& scene);
+  void AddSlow(StepSample step);
+
+  FrameTimeHistogram stepMs_;
+  FrameTimeHistogram updateMs_;
+  FrameTimeHistogram drawMs_;
+  std::vector<SceneFigures> scenes_;  // in the order the run first reached them
+  std::vector<StepSample> slowest_;   // longest first, slow steps only, at most kSlowestKept
+  uint64_t slow_ = 0;
+  // Slow steps in a row: the stretch going on now (0: none) and the longest one so far, each with
+  // the frame it began at.
+  long stretch_ = 0;
+  long stretchFrom_ = 0;
+  long longestStretch_ = 0;
+  long longestStretchFrom_ = 0;
+  // A line per frame (seconds since start, frame, milliseconds) for finding which frames are slow
+  // and what the log says around them.
+  std::ofstream trace_;
+};
+
+RunFigures::RunFigures() {
+  if (const char* trace = std::getenv("TAVORO_FRAME_TRACE"); trace && *trace) trace_.open(trace, std::ios::trunc);
+}
+
+void RunFigures::Add(StepSample step) {
+  if (trace_.is_open()) trace_ << step.atSeconds << ' ' << step.frame << ' ' << step.stepMs << '\n';
+  stepMs_.Add(step.stepMs);
+  updateMs_.Add(step.stepMs - step.drawMs);
+  drawMs_.Add(step.drawMs);
+  SceneFigures& scene = FiguresOf(step.scene);
+  scene.stepMs.Add(step.stepMs);
+  if (step.stepMs > kSlowStepMs) {
+    ++scene.slow;
+    AddSlow(std::move(step));
+  } else {
+    stretch_ = 0;
+  }
+}
+
+// A scene visited again continues its earlier figures. A game has few scenes, so a plain search
+// will do.
+RunFigures::SceneFigures& RunFigures::FiguresOf(const std::string& scene) {
+  for (auto& s : scenes_)
+    if (s.name == scene) return s;
+  SceneFigures& added = scenes_.emplace_back();
+  added.name = scene;
+  return added;
+}
+
+void RunFigures::AddSlow(StepSample step) {
+  ++slow_;
+  if (stretch_ == 0) stretchFrom_ = step.frame;
+  if (++stretch_ > longestStretch_) {
+    longestStretch_ = stretch_;
+    longestStretchFrom_ = stretchFrom_;
+  }
+  // The first kept step that is shorter; of two equal ones the earlier stays in front.
+  const auto place = std::upper_bound(slowest_.begin(), slowest_.end(), step.stepMs,
+                                      [](double ms, const StepSample& kept) { return ms > kept.stepMs; });
+  slowest_.insert(place, std::move(step));
+  if (slowest_.size() > kSlowestKept) slowest_.pop_back();
+}
+
+void RunFigures::Log() const {
+  // A run that ended before its first step has no distribution to report.
+  if (stepMs_.Count() == 0) return;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  // A run that ended before its first step has no distribution to report.
-  if (frameMs.Count() == 0) return;
   // Linux gives ru_maxrss in kilobytes, hence the division for megabytes.
   spdlog::info("Frame times over {} frames: median {:.2f} ms, 99th percentile {:.2f} ms, worst {:.2f} ms; peak memory {} MB",
-               frameMs.Count(), frameMs.Quantile(0.5), frameMs.Quantile(0.99), frameMs.Worst(), usage.ru_maxrss / 1024);
+               stepMs_.Count(), stepMs_.Quantile(0.5), stepMs_.Quantile(0.99), stepMs_.Worst(), usage.ru_maxrss / 1024);
+  spdlog::info("Update: median {:.2f} ms, 99th percentile {:.2f} ms, worst {:.2f} ms; draw: median {:.2f} ms, 99th percentile {:.2f} ms, worst {:.2f} ms",
+               updateMs_.Quantile(0.5), updateMs_.Quantile(0.99), updateMs_.Worst(),
+               drawMs_.Quantile(0.5), drawMs_.Quantile(0.99), drawMs_.Worst());
+  // With a single scene its figures would only repeat the ones above.
+  if (scenes_.size() > 1) {
+    for (const auto& s : scenes_)
+      spdlog::info("Scene {}: {} frames, median {:.2f} ms, 99th percentile {:.2f} ms, worst {:.2f} ms, {} slow",
+                   s.name, s.stepMs.Count(), s.stepMs.Quantile(0.5), s.stepMs.Quantile(0.99), s.stepMs.Worst(), s.slow);
+  }
+  if (slowest_.empty()) return;
+  spdlog::info("{} of {} frames took longer than {:.0f} ms, at most {} in a row (from frame {}); the slowest:",
+               slow_, stepMs_.Count(), kSlowStepMs, longestStretch_, longestStretchFrom_);
+  for (const auto& s : slowest_)
+    spdlog::info("  frame {} at {:.2f} s in {}: {:.2f} ms (update {:.2f}, draw {:.2f})",
+                 s.frame, s.atSeconds, s.scene, s.stepMs, s.stepMs - s.drawMs, s.drawMs);
+}
+
+std::string ActiveSceneName(const World& world) {
+  const Scene* scene = world.ActiveScene();
+  return scene ? scene->name() : std::string("(none)");
 }
 }  // namespace
 
@@ -202,10 +322,13 @@
   if (plan.year) LocalClock::Default().SetDate(plan.year, plan.month, plan.day);
 
   bool firstFrame = true;
+  double drawMs = 0;  // time spent drawing in the current step; the loop clears it before each one
   // The hook captures locals by reference, platform among them. Platform is declared before world
   // and therefore outlives it on the early returns too.
   world->afterFrame = [&] {
+    const auto drawStart = std::chrono::steady_clock::now();
     platform.Frame(*world);
+    drawMs += MsSince(drawStart);
     if (firstFrame) {
       firstFrame = false;
       spdlog::info("first frame at {} ms", static_cast<long>(MsSince(started)));
@@ -223,15 +346,10 @@
   else clock = std::make_unique<RealFrameClock>();
 
   int exitCode = kExitOk;
-  FrameTimeHistogram frameMs;  // wall time of each frame's update and draw
+  RunFigures figures;
   ScriptRunner script(plan.script);
   bool scriptDone = o.script.empty();
-  const auto frameBudget = std::chrono::microseconds(16667);
   auto frameStart = std::chrono::steady_clock::now();
-  // A line per frame (seconds since start, frame, milliseconds) for finding which frames are slow
-  // and what the log says around them.
-  std::ofstream frameTrace;
-  if (const char* trace = std::getenv("TAVORO_FRAME_TRACE"); trace && *trace) frameTrace.open(trace, std::ios::trunc);
   for (;;) {
     if (!platform.PumpEvents(*world)) break;
     // Script steps run before the limits are tested, so a step due when the last frame has been
@@ -261,16 +379,17 @@
       break;
     }
 
+    drawMs = 0;
     const auto stepStart = std::chrono::steady_clock::now();
     world->Step(clock->NextFrameSeconds());
     // Measured before the sleep below, so the figures show work done and not pacing.
-    const double stepMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stepStart).count();
-    frameMs.Add(stepMs);
-    if (frameTrace.is_open()) frameTrace << std::chrono::duration<double>(stepStart - started).count() << ' ' << t.frameCount << ' ' << stepMs << '\n';
+    const double stepMs = MsSince(stepStart);
+    const double atSeconds = std::chrono::duration<double>(stepStart - started).count();
+    figures.Add({t.frameCount, atSeconds, stepMs, drawMs, ActiveSceneName(*world)});
     // A fixed-step run never sleeps and goes as fast as the machine allows.
     if (!o.fixedStep) {
       // Real time runs at 60 frames a second at most (a window without vsync, or headless).
-      std::this_thread::sleep_until(frameStart + frameBudget);
+      std::this_thread::sleep_until(frameStart + kFrameBudget);
       // The next deadline counts from now, not from the missed one: after a 30 ms frame the sleep
       // returns at once, and the following frame again gets its full 16.667 ms instead of rushing
       // to catch up.
@@ -284,7 +403,7 @@
   // made turns the run into a failure.
   if (!o.screenshot.empty() && draw && !platform.Screenshot(*world, o.screenshot)) exitCode = kExitFailure;
   spdlog::info("Tavoro stopping after {} frames, {:.2f} s", world->time().frameCount, world->time().unscaledTime);
-  LogRunFigures(frameMs);
+  figures.Log();
   // The order matters: the shutdown hooks get a context built on the world, so they run while it
   // exists, and the world goes before the platform it draws through.
   AppHooks::RunShutdown(ctx);
